When a check in this fuzz target fails, the report often does not say what went wrong. A rejected hand record for device 4 gives no detail. A mismatch between feeding the stream whole and in pieces gives only two counts, which can be equal. The line buffer check prints a bare size. Failure reports should name the device and, for stream checks that depend on it, the piece size. They should also show the values that disagree, with control bytes readable, so a crash can be understood before replaying it. What is checked must stay as it is.

The checks in this target are sound, but several of them say too little when they fail. FUZZ_CHECK passes the text of the condition and a detail string to fuzz::Fail, which aborts. The detail is therefore the only place where runtime values can appear. I want each detail to answer the first questions someone asks about a crash: which device, which piece size, and which values disagreed.

The clearest gap is in the device 4 branch of checkHandRecord. It parses a freshly built record and passes QString() as the detail, so a rejected record is reported with the condition text alone. The kind, bib and time that went into BuildTimeRecord are lost, and so is the record. The other branch prints the record through QString::fromLatin1, but these records end in CR, and a raw carriage return can make a terminal overwrite the line. Neither branch prints the hand values next to what was read back.

The comparison of the two runs has a subtler weakness. whole.times == pieces.times compares every field of every time, while the detail prints only the two sizes. If both runs produce one time but the bib differs, the report reads "1 times at once, 1 in pieces", which looks like agreement. The useful fact is the first index where the lists part, with the entry on each side.

The remaining details are thin in the same way. The line buffer check prints a number without the device, the step or the position in the stream. The limit on the number of times prints the count but not the stream size it is measured against. describe prints a time without its device, although checkTime applies different ranges to device 4 and to the others, so only the condition text tells the reader which rule was broken.

I put the device into describe itself, because nearly every report needs it and the function is local to this file. checkTime and the hand record check then both get it from one place. The alternative is to prefix the device at each call, which repeats the same text and is easy to forget in the next check. The conditions stay exactly as they are, so the set of inputs that fail does not change.

For record bytes I add a small helper that keeps printable ASCII and writes every other byte as a backslash, x and two hex digits. The backslash is escaped too, so a literal one cannot be confused with an escape. A plain hex dump would also be unambiguous, but these records are mostly digits and blanks, and seeing the time text directly is the point. The hand report places the record after the formatted part by concatenation, so its content never goes through arg.

In checkHandRecord one local lambda builds the report for all the checks in both branches. It captures t by reference, so it shows whatever the parser has left there when a check fails. For the length check t still has its defaults, kind 0, bib -1 and time 36000001, because nothing has been parsed yet. That detail therefore starts with the expected length, and the report gives the actual one. I give the lambda an explicit QString return type so that the concatenation is always a finished string and not an expression holding references to temporaries.

Take a hand record for device 4 with kind 1, where data[1] to data[5] are 105, 0, 0x78, 0x50 and 0. The bib is 105 - 100 = 5, and the time is 20600 - 20000 = 600, which is also the expected time. If the parser rejected that record, the present detail would be empty. The new one would begin "hand kind 1 bib 5 time 600 (expected time 600), read as device 4", then give the fields of t, the record's length and its escaped bytes.

Now suppose device 0 is fed in pieces of 3 and each run gives one time, equal except that the bib is 5 in one run and 6 in the other. The new detail says "device 0, pieces of 3: 1 times at once, 1 in pieces; time 0 differs:" and then describes both entries, so the bib stands out. When one list is merely longer, the index stops at the end of the shorter one and that side reads "none". If both lists are empty they are equal, the check passes, and the helper is never called.

The error count comparison needs a little more state. Two counts do not say what kind of error is involved, so each Outcome also keeps the driver's LastErrorText as it stands when WM_TIMEERROR arrives. The signal is queued, so after several errors in one piece the text probably belongs to the latest of them, which is why the report calls it the last one. I do not compare the texts, since that would be a new promise and not a diagnostic. An error text might contain device bytes, including a percent sign, so both texts are escaped and filled in by a single two-argument arg call; neither can then be taken for a placeholder.

Cost matters in a fuzz target because passing inputs are the normal case. FUZZ_CHECK evaluates its detail only inside the failing branch, so the escaping, the search for the first difference and the formatting cost nothing on a pass. The one addition that does run on passing inputs is the assignment of the error text in the signal handler, which is a QString copy and therefore shares its data. I leave the whole stream out of the reports, because libFuzzer already keeps the failing input and a stream of thousands of bytes would bury the useful line.

To verify this, existing inputs should pass exactly as before, since every condition keeps its operands and bounds. The messages themselves can be read by inverting one condition at a time in a local build. The cases worth looking at are equal counts with one differing field, one list longer than the other, and a hand record for device 4, whose control bytes should appear as escapes on a single line.

@@ -19,11 +19,40 @@
 {
     std::vector<TTimeOnlineStempel> times;
     int errors = 0;
+    QString lastError; // for the failure report only
 };
 
-QString describe(const TTimeOnlineStempel &t)
+// Bytes for a failure report: printable ASCII as it is, the rest as \xNN.
+QString printable(const QByteArray &bytes)
 {
-    return QStringLiteral("kind %1 bib %2 channel %3 time %4").arg(t.Kind).arg(t.Bib).arg(t.Channel).arg(t.Time);
+    QString text;
+    for (const char c : bytes) {
+        const int byte = quint8(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+QString describe(int device, const TTimeOnlineStempel &t)
+{
+    return QStringLiteral("device %1 kind %2 bib %3 channel %4 time %5").arg(device).arg(t.Kind).arg(t.Bib).arg(t.Channel).arg(t.Time);
+}
+
+// The first time (0-based) in which the two runs differ, as each has it.
+QString firstDifference(int device, int piece, const Outcome &whole, const Outcome &pieces)
+{
+    std::size_t i = 0;
+    while (i < whole.times.size() && i < pieces.times.size() && whole.times[i] == pieces.times[i])
+        ++i;
+    const auto timeOf = [&](const Outcome &o) -> QString {
+        return i < o.times.size() ? describe(device, o.times[i]) : QStringLiteral("none");
+    };
+    return QStringLiteral("device %1, pieces of %2: %3 times at once, %4 in pieces; time %5 differs: %6 at once, %7 in pieces")
+        .arg(device).arg(piece).arg(whole.times.size()).arg(pieces.times.size()).arg(i)
+        .arg(timeOf(whole), timeOf(pieces));
 }
 
 // Feeds the stream in pieces of the size (0: all at once) to a fresh driver.
@@ -39,12 +68,17 @@
     }
     Outcome out;
     driver->OwnerHandlesErrors = true;
-    QObject::connect(driver.get(), &TTimeTreiber::WM_TIMEERROR, [&] { ++out.errors; });
+    QObject::connect(driver.get(), &TTimeTreiber::WM_TIMEERROR, [&] {
+        ++out.errors;
+        out.lastError = driver->LastErrorText;
+    });
     const int step = piece > 0 ? piece : int(qMax<qsizetype>(1, stream.size()));
     for (qsizetype at = 0; at < stream.size(); at += step) {
         driver->ComPortReceiveData(stream.mid(at, step));
         QCoreApplication::sendPostedEvents();
-        FUZZ_CHECK(driver->LineBuffer().size() <= TTimeTreiber::BufferSize, QString::number(driver->LineBuffer().size()));
+        FUZZ_CHECK(driver->LineBuffer().size() <= TTimeTreiber::BufferSize,
+                   QStringLiteral("device %1, pieces of %2, after the piece at %3: %4 bytes in the line buffer")
+                       .arg(device).arg(step).arg(at).arg(driver->LineBuffer().size()));
     }
     QCoreApplication::sendPostedEvents();
     while (auto t = driver->TimePunchList.TakeFirst())
@@ -54,15 +88,15 @@
 
 void checkTime(int device, const TTimeOnlineStempel &t)
 {
-    FUZZ_CHECK(t.Time == WKZeitNone || (t.Time >= 0 && t.Time < WKZeitDay), describe(t));
+    FUZZ_CHECK(t.Time == WKZeitNone || (t.Time >= 0 && t.Time < WKZeitDay), describe(device, t));
     if (device == 4) {
-        FUZZ_CHECK(t.Kind == 1 || t.Kind == 2 || t.Kind == 101 || t.Kind == 102, describe(t));
-        FUZZ_CHECK(t.Channel == -1 || (t.Channel >= 1 && t.Channel <= 10) || t.Channel == 255, describe(t));
-        FUZZ_CHECK(t.Bib == -1 || (t.Bib >= 1 && t.Bib <= 99999), describe(t));
+        FUZZ_CHECK(t.Kind == 1 || t.Kind == 2 || t.Kind == 101 || t.Kind == 102, describe(device, t));
+        FUZZ_CHECK(t.Channel == -1 || (t.Channel >= 1 && t.Channel <= 10) || t.Channel == 255, describe(device, t));
+        FUZZ_CHECK(t.Bib == -1 || (t.Bib >= 1 && t.Bib <= 99999), describe(device, t));
     } else {
-        FUZZ_CHECK(t.Kind == 1 || t.Kind == 2, describe(t));
-        FUZZ_CHECK(t.Channel == -1, describe(t));
-        FUZZ_CHECK(t.Bib == -1 || (t.Bib >= 1 && t.Bib <= 9999), describe(t));
+        FUZZ_CHECK(t.Kind == 1 || t.Kind == 2, describe(device, t));
+        FUZZ_CHECK(t.Channel == -1, describe(device, t));
+        FUZZ_CHECK(t.Bib == -1 || (t.Bib >= 1 && t.Bib <= 9999), describe(device, t));
     }
 }
 
@@ -74,15 +108,23 @@
     const qint32 time = qint32((data[3] | (data[4] << 8) | (data[5] << 16)) % 1000000) - 20000;
     const qint32 expectedTime = time >= 0 && time < WKZeitDay ? time : WKZeitNone;
     TTimeOnlineStempel t;
+    // What went into the record, what was read from it, and its bytes.
+    const auto report = [&](const QByteArray &record) -> QString {
+        return QStringLiteral("hand kind %1 bib %2 time %3 (expected time %4), read as %5, record of %6 bytes: ")
+                   .arg(kind).arg(bib).arg(time).arg(expectedTime).arg(describe(device, t)).arg(record.size())
+               + printable(record);
+    };
     if (device == 4) {
-        FUZZ_CHECK(REI::ParseTimeRecord(REI::BuildTimeRecord(kind, bib, time, -1), t) == TTimeParse::Time, QString());
-        FUZZ_CHECK(t.Kind == kind + 100 && t.Time == expectedTime, describe(t));
-        FUZZ_CHECK(t.Bib == (bib > 0 && bib <= 99999 ? bib : -1), describe(t));
+        const QByteArray record = REI::BuildTimeRecord(kind, bib, time, -1);
+        FUZZ_CHECK(REI::ParseTimeRecord(record, t) == TTimeParse::Time, report(record));
+        FUZZ_CHECK(t.Kind == kind + 100 && t.Time == expectedTime, report(record));
+        FUZZ_CHECK(t.Bib == (bib > 0 && bib <= 99999 ? bib : -1), report(record));
     } else {
         const QByteArray record = ALGE::BuildRecord(device, kind, bib, time);
-        FUZZ_CHECK(record.size() == ALGE::RecordLength(device), QString::fromLatin1(record));
-        FUZZ_CHECK(ALGE::ParseTimeRecord(device, record, t) == TTimeParse::Time, QString::fromLatin1(record));
-        FUZZ_CHECK(t.Time == expectedTime, describe(t));
+        FUZZ_CHECK(record.size() == ALGE::RecordLength(device),
+                   QStringLiteral("%1 bytes expected; ").arg(ALGE::RecordLength(device)) + report(record));
+        FUZZ_CHECK(ALGE::ParseTimeRecord(device, record, t) == TTimeParse::Time, report(record));
+        FUZZ_CHECK(t.Time == expectedTime, report(record));
     }
 }
 
@@ -109,11 +151,16 @@
     for (const TTimeOnlineStempel &t : pieces.times)
         checkTime(device, t);
     // Every time comes from a line of its own.
-    FUZZ_CHECK(qsizetype(pieces.times.size()) <= stream.size() / 20, QString::number(pieces.times.size()));
+    FUZZ_CHECK(qsizetype(pieces.times.size()) <= stream.size() / 20,
+               QStringLiteral("device %1, pieces of %2: %3 times from %4 bytes")
+                   .arg(device).arg(piece).arg(pieces.times.size()).arg(stream.size()));
     if (stream.size() < TTimeTreiber::BufferSize) {
         const Outcome whole = run(device, stream, 0);
-        FUZZ_CHECK(whole.times == pieces.times, QStringLiteral("%1 times at once, %2 in pieces").arg(whole.times.size()).arg(pieces.times.size()));
-        FUZZ_CHECK(whole.errors == pieces.errors, QStringLiteral("%1 errors at once, %2 in pieces").arg(whole.errors).arg(pieces.errors));
+        FUZZ_CHECK(whole.times == pieces.times, firstDifference(device, piece, whole, pieces));
+        FUZZ_CHECK(whole.errors == pieces.errors,
+                   QStringLiteral("device %1, pieces of %2: %3 errors at once, %4 in pieces; last at once: %5; last in pieces: %6")
+                       .arg(device).arg(piece).arg(whole.errors).arg(pieces.errors)
+                       .arg(printable(whole.lastError.toUtf8()), printable(pieces.lastError.toUtf8())));
     }
     return 0;
 }
